While the stage is up, a window may be moved or made smaller to keep it off the air, and a screen change may move any visible window. Neither is undone: the window stays small or displaced after the stage comes down or the screen changes back. Such a window should get its size and place back as soon as the screen has room for them, unless the operator has moved or resized it since. If the stage comes up again, a returned window must go off the air again and count as waiting if it ends up under the stage. A window that a screen change brings clear of the stage should stop counting as waiting.

The present code treats every displacement as final. When a window is shown while the stage is up, eventFilter calls KeepOffAir and looks at the result only to learn whether it is OffAir::Under. The other two outcomes, Beside and Shrunk, leave no trace. Nothing records that the window had a different size or position a moment earlier, so nothing can put it back.

The other end is just as silent. When the stage hides, stageShownOrHidden clears waiting_ and emits waitingChanged(false), and that is all. If waiting_ is empty, it returns at once, so a stage that comes down over a shrunk file dialog does nothing at all for that dialog. keepWindowsOnScreen has the same gap: after a screen change it moves each visible window where the new screen needs it, and when the screen changes back it starts from the displaced position, not from the original one.

A dialog shows the first case. Take a 1280x720 screen with the region at its default 640x480 in the top-left corner, and a resizable dialog of 700x500 that opens at (100, 80) while the stage is up. With the frame room of 8 by 32 its frame needs 708x532, which fits neither the 640 pixels to the right nor the 240 below. KeepOffAir therefore probably shrinks it into the right strip, to about 632x500 at (640, 94). Today it keeps that size after the stage hides. With the new code it returns to 700x500. No spot beside the region holds it, so it goes where it covers the least, which should be (572, 80).

The main window shows the second case. Suppose a window of 500x600 lies at (700, 50) on that screen and the display switches to 640x480. PlaceOnScreen cannot leave it there, so it moves it to about (66, 0). After the switch back, today's code sees a window at (66, 0) over the region and moves it to the nearest free spot, probably (640, 0). With the earlier place remembered, it goes back to (700, 50).

I need somewhere to keep two values per window: the place before the displacement and the place it was given. A map in WindowsOffTelevision would need a new member, and the class declaration is used elsewhere, so I would rather leave it alone. A file-level map keyed by pointer would have to be cleaned up when widgets are destroyed. Dynamic properties avoid both problems. The file already reads the OnTelevision property from windows, and properties disappear together with the window.

A place is the top-left corner of the frame plus the client size. Client size is what resize takes, and the frame corner is what MoveFrameTo aims at, so both can be applied directly. NotePlace writes the place before only when the window is not already lying at a place it was given. Otherwise a second displacement, for instance two display mode switches in a row, would overwrite the real origin with an intermediate position.

The given place also tells whether the operator has taken over. If the size differs, or the corner is further away than FrameAllowance, the window was moved or resized by someone else and ReturnToPlace leaves it alone. I do not compare positions exactly because the window manager may add the frame after the window was placed, and that can shift the reported corner by a title bar and a border. The cost is that a very small drag, up to 32 pixels of combined offset, is not recognised as the operator's own. I accept that. A box that the program itself centres again before showing it also counts as moved, and keeps its current size.

ReturnToPlace first requires that the former frame lies wholly on the current screen. The stage may come down before the display mode is switched back, and sending the window to (700, 50) on a 640x480 screen would lose it. In that case the function changes nothing and keeps the note, and the next screen change tries again through keepWindowsOnScreen. It asks PrimaryScreenNow for the screen, because Qt can lag behind a mode switch.

The region matters differently depending on the stage. While the stage is up, a window may return only if PlaceOutside finds a spot clear of the region at its former size. Without such a spot it stays as it is. With the stage down, PlaceLeastOver is an acceptable fallback, because that is the rule KeepOffTelevision already follows for a window opening then. Insisting on a clear spot there would defeat the purpose, since a window is shrunk precisely when its full size does not fit beside the region. The spot is computed before anything moves, so a window does not pass through the region on its way to another spot.

That fallback creates an obligation. A dialog that grew back over the region would lie on the air when the stage comes up again, although it was safely beside it the last time. So the note is dropped only when the window is back at exactly its former corner, clear of the region. In every other case it is kept, and stageShownOrHidden uses it on the next Show of the stage to take those windows off the air again. If one of them ends up Under, it goes into waiting_, so waitingChanged(true) can now be emitted at that moment, and the stage is raised over it.

I limit that step to windows with a current note. Calling keepWindowsOnScreen on each Show of the stage would be shorter, but it would also move windows that were never displaced and could announce the main window as waiting whenever a full-screen stage opens. That is a much wider change than returning what was displaced. A window that went under the stage without being moved has no note and is treated as it is today.

keepWindowsOnScreen also has to correct waiting_. At present it only ever adds to the set there. A window that lay under the stage and can lie beside it after a screen change would still be reported as waiting, and that becomes more likely once windows return to their places during a screen change. Passing the comparison with OffAir::Under straight to setWaiting covers both directions, and setWaiting emits only when the set becomes empty or stops being empty.

A hidden window needs one more call. A shrunk dialog may be closed while the stage is up and opened again after it came down, and the loop over visible windows misses it. The Show branch for a lowered stage therefore calls ReturnToPlace before KeepOffTelevision. The Hide branch needs no extra step, because the properties survive hiding.

A test should pin down the dialog example: shrunk while the stage is up, 700x500 again after it hides, and shrunk again when it shows. A second should resize the dialog by hand in between and expect that size to survive. A third should close it under the stage, lower the stage and reopen it. The screen-change path needs a platform plugin whose screen can be resized, so whether the present test setup allows it still has to be checked. There the point is that the window returns to its exact former corner and that windowsWaiting becomes false once no window lies under the stage.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +16,11 @@
 
 // A title bar and borders and more, for a window the window manager has not framed yet.
 constexpr int FrameAllowance = 32;
+
+// The properties noted on a window that was displaced for the stage or by a screen change: the
+// place it had before, and the place it was given instead. They go with the window.
+constexpr const char* PlaceBefore = "offTelevisionPlaceBefore";
+constexpr const char* PlaceGiven = "offTelevisionPlaceGiven";
 
 } // namespace
 
@@ -42,6 +48,31 @@
 
 bool CanBeResized(const QWidget& window) {
     return window.minimumSize() != window.maximumSize();
+}
+
+// A window's place: the top-left corner of its frame, with the size of its client area.
+QRect PlaceOf(const QWidget& window) {
+    return QRect(window.frameGeometry().topLeft(), window.size());
+}
+
+// Whether that place is the one the window was given when it was displaced; if not, the operator
+// or the program has moved or resized it since. The window manager may frame a window only after
+// it was placed, which shifts it by no more than the frame.
+bool AtGivenPlace(const QWidget& window, const QRect& place) {
+    const QRect given = window.property(PlaceGiven).toRect();
+    return !given.isEmpty() && place.size() == given.size() &&
+           (place.topLeft() - given.topLeft()).manhattanLength() <= FrameAllowance;
+}
+
+// Notes where a window that has just been displaced was before. One displaced again from the
+// place it was given keeps the place it had at first.
+void NotePlace(QWidget& window, const QRect& before) {
+    const QRect now = PlaceOf(window);
+    if (now == before)
+        return;
+    if (!AtGivenPlace(window, before))
+        window.setProperty(PlaceBefore, before);
+    window.setProperty(PlaceGiven, now);
 }
 
 } // namespace
@@ -92,6 +123,47 @@
         window.move(window.pos() + spot - frame.topLeft());
 }
 
+namespace {
+
+// KeepOffAir, with the place the window leaves noted for its return.
+OffAir LeaveAir(QWidget& window) {
+    const QRect before = PlaceOf(window);
+    const OffAir where = KeepOffAir(window);
+    NotePlace(window, before);
+    return where;
+}
+
+// Gives a displaced window its size and place back once the screen has room for them. While the
+// stage is up it returns only clear of the television's region; else, where it cannot lie clear
+// of the region, it goes where it covers the least of it.
+void ReturnToPlace(QWidget& window, bool stageUp) {
+    if (!AtGivenPlace(window, PlaceOf(window)))
+        return;
+    const QRect before = window.property(PlaceBefore).toRect();
+    const QSize frameRoom = NeededFrame(window).size() - window.size();
+    const QRect needed(before.topLeft(), before.size() + frameRoom);
+    const QRect screen = PrimaryScreenNow();
+    // The display mode may still be switched: the place stays noted for the next screen change.
+    if (!screen.contains(needed))
+        return;
+    const QRect television = TelevisionRegion(PlayerSettings);
+    const std::optional<QPoint> clear =
+        television.isEmpty()
+            ? needed.topLeft()
+            : PlaceOutside(screen, television, needed.size(), needed.topLeft());
+    if (!clear && stageUp)
+        return;
+    const QPoint spot = clear.value_or(
+        PlaceLeastOver(screen, television, needed.size(), needed.topLeft()));
+    window.resize(before.size());
+    MoveFrameTo(window, spot);
+    // Anywhere but clear at its old spot, it may have to leave again or get nearer to it later.
+    const bool back = clear == needed.topLeft();
+    window.setProperty(PlaceGiven, back ? QVariant() : QVariant(PlaceOf(window)));
+}
+
+} // namespace
+
 WindowsOffTelevision::WindowsOffTelevision(QObject* parent) : QObject(parent) {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         connect(screen, &QScreen::geometryChanged, this,
@@ -125,11 +197,23 @@
 }
 
 void WindowsOffTelevision::stageShownOrHidden() {
-    if (stageUp() || waiting_.isEmpty())
-        return;
-    // The stage came down: what waited under it is seen now.
-    waiting_.clear();
-    Q_EMIT waitingChanged(false);
+    if (!stageUp() && !waiting_.isEmpty()) {
+        // The stage came down: what waited under it is seen now.
+        waiting_.clear();
+        Q_EMIT waitingChanged(false);
+    }
+    // What was displaced returns when the stage comes down, and leaves the air again when it comes
+    // up; a window moved or resized since stays as it is.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !AtGivenPlace(*window, PlaceOf(*window)))
+            continue;
+        if (stageUp()) {
+            setWaiting(window, LeaveAir(*window) == OffAir::Under);
+            raiseStageSoon();
+        } else {
+            ReturnToPlace(*window, false);
+        }
+    }
 }
 
 void WindowsOffTelevision::keepWindowsOnScreen() {
@@ -137,14 +221,16 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->property(OnTelevision).toBool())
             continue;
-        if (stageUp()) {
-            if (KeepOffAir(*window) == OffAir::Under)
-                setWaiting(window, true);
-        } else {
+        // The new screen may have room again for what an earlier one displaced.
+        ReturnToPlace(*window, stageUp());
+        const QRect before = PlaceOf(*window);
+        if (stageUp())
+            setWaiting(window, KeepOffAir(*window) == OffAir::Under);
+        else
             KeepOffTelevision(*window);
-        }
         const QRect needed = NeededFrame(*window);
         MoveFrameTo(*window, PlaceOnScreen(needed, screen).topLeft());
+        NotePlace(*window, before);
     }
     if (stageUp())
         raiseStageSoon();
@@ -171,11 +257,14 @@
         return false;
     }
     if (!stageUp()) {
-        if (type == QEvent::Show)
+        if (type == QEvent::Show) {
+            // Displaced while the stage was up, closed, and opened again now.
+            ReturnToPlace(*window, false);
             KeepOffTelevision(*window);
-        return false;
-    }
-    if (type == QEvent::Show && KeepOffAir(*window) == OffAir::Under)
+        }
+        return false;
+    }
+    if (type == QEvent::Show && LeaveAir(*window) == OffAir::Under)
         setWaiting(window, true);
     // Nothing of the program's comes over the stage while it is up.
     raiseStageSoon();
